Two checks in the record dialog tests can pass when the dialogs are wrong. The grid check at row 9000 and the chart cursor check at slider position 1500 both expect 0.5, which many other readings of the test record also give. The grid check should prove that the rows scrolled to are the right ones. The cursor check should prove that the cursor value and marker follow the slider.

The values in the test record repeat every 100 readings, and both positions the tests look at are multiples of 100. Reading 9000 and reading 1500 are therefore both 0.5, exactly like reading 0. The checks compare only that value, so they confirm that some reading arrived, not that the right one did.

In the viewer test, the grid fetches rows in blocks of 200, which is a multiple of the period, so every full block carries the same value texts. Suppose the block for row 9000 were read from position 0. Row(9000).value would still be "0.500000000000" and the present check would pass. The read time does tell readings apart, because WriteRecord spaces them 25 ms apart from 10:00:00.000. Reading 9000 belongs at 10:03:45.000, while the wrong block would bring 10:00:00.000, so comparing the time makes that case fail. I also look at rows 9137 and 9199, which lie in the same block and are therefore ready once row 9000 is. Their values, 0.87 and 1.49, catch a shift inside the block.

In the chart test the weakness is in the wait itself. After a draw the cursor probably stands at position 0, and the reading there is also 0.5. If so, the condition that CursorValue reads "0.500000000000000" can already hold before the move to 1500 has any effect, and the marker found afterwards could be the old one. I move the slider to 1601 first, where the reading is 0.51. If the move never reached the model, the text would stay at "0.500000000000000" and the wait would time out. Once "0.510000000000000" has been shown, going back to 1500 has to change the text again, so the existing wait becomes meaningful too. I keep the marker from 1601 and require the one at 1500 to lie further left. The two positions are 101 readings apart out of 3000 on a chart 584 pixels wide, roughly 20 pixels, so rounding cannot hide the difference.

I considered making the generated values non-repeating instead. That would alter the graph whose pixels the chart test counts, as well as the value texts both tests already expect, so I prefer to leave the data alone and choose better things to compare. For the grid I build the expected texts with PageRowTexts and ReadTimeString rather than spelling out every string. The existing literal for row 9000 still pins the twelve decimals. I choose 1601 rather than a position with a much larger value because 0.51 keeps the marker at nearly the same height as at 1500, so it should be on the chart just as the existing one is.

One limit remains: the cursor text alone cannot tell reading 1601 from reading 1, since both are 0.51. The marker comparison covers part of that, because a marker placed for position 1 would not lie to the right of the one for 1500. All the existing checks stay, including the white corner and black centre of the marker at 1500.

@@ -69,6 +69,26 @@
   dialog.Grid()->scrollTo(model.Grid().index(9000, 1));
   ASSERT_TRUE(merilog::test::RunUntil([&] { return model.Grid().RowReady(9000); }));
   EXPECT_EQ(model.Grid().Row(9000).value, "0.500000000000");
+  // The values repeat every 100 readings and a block holds 200 rows, so a block read from the wrong
+  // position has the same values. The times, 25 ms apart from 10:00:00.000, tell the readings apart.
+  struct ExpectedRow {
+    int row;
+    QTime time;
+    double value;
+  };
+  const std::vector<ExpectedRow> expectedRows = {
+      {9000, QTime(10, 3, 45), 0.5},
+      {9137, QTime(10, 3, 48, 425), 0.5 + 0.37},
+      {9199, QTime(10, 3, 49, 975), 0.5 + 0.99},
+  };
+  for (const ExpectedRow& e : expectedRows) {
+    SCOPED_TRACE(e.row);
+    const GridRowTexts expected = PageRowTexts({e.value, 0.25, ReadTimeString(e.time)});
+    const GridRowTexts shown = model.Grid().Row(e.row);
+    EXPECT_EQ(shown.value, expected.value);
+    EXPECT_EQ(shown.value2nd, expected.value2nd);
+    EXPECT_EQ(shown.time, expected.time);
+  }
 
   dialog.HighField()->setFocus();
   dialog.HighField()->setText("1.5");
@@ -126,12 +146,21 @@
   EXPECT_GT(PixelsOf(dialog.ChartView()->grab().toImage(), QColor(0, 255, 255)), 500);
   // The 3000 readings give slider positions 0 to 2999.
   EXPECT_EQ(dialog.Slider()->maximum(), 2999);
+  // Position 0 reads 0.5 just as position 1500 does, so the cursor first goes to a reading of 0.51:
+  // each of the two waits then needs its own move to arrive.
+  dialog.Slider()->setValue(1601);
+  ASSERT_TRUE(
+      merilog::test::RunUntil([&] { return !model.Busy() && dialog.CursorValue()->text() == "0.510000000000000"; }));
+  ASSERT_TRUE(model.Picture().marker.has_value());
+  const ChartMarker further = *model.Picture().marker;
   dialog.Slider()->setValue(1500);
   ASSERT_TRUE(
       merilog::test::RunUntil([&] { return !model.Busy() && dialog.CursorValue()->text() == "0.500000000000000"; }));
   const QImage marked = dialog.ChartView()->grab().toImage();
   ASSERT_TRUE(model.Picture().marker.has_value());
   const ChartMarker m = *model.Picture().marker;
+  // The marker moved back to the left with the slider.
+  EXPECT_LT(m.left, further.left);
   // The marker's corner is white and its centre is black.
   EXPECT_EQ(marked.pixelColor(m.left, m.top), QColor(Qt::white));
   EXPECT_EQ(marked.pixelColor((m.left + m.right) / 2, (m.top + m.bottom) / 2), QColor(Qt::black));
